The catalog path tests end a transaction only with a commit. Nothing pins the search path after a rollback, either of a change for one transaction or of a session-wide one. Please cover both, in the database set up by dbsetup and in the restored one: the previous path must return with domain still on it, so that unqualified catalog views stay reachable.

The table of path changes has one transaction in it: BEGIN with SET LOCAL search_path = public, expected to read as public, domain, and then COMMIT, expected to read as domain, "Kept" again. That shows that a local change ends with its transaction. It says nothing about ROLLBACK, and it has no plain SET inside a transaction. The plain SET is the more interesting case, because a commit keeps it and only a rollback undoes it. A user who tries out a path and rolls back ends up exactly there.

PostgreSQL restores a setting to its value from before the transaction when that transaction is rolled back, and this includes whatever was set on the user's behalf in the meantime. So the expected values follow from the row before each BEGIN. In the table the session path is domain, "Kept" at that point. After SET search_path = public within the transaction it should read public, domain, and after ROLLBACK it should read domain, "Kept" again. Today no row would notice if domain were lost or if public stayed behind. I put the new rows directly after the COMMIT row, so they start from a path the user has chosen, and both rollbacks lead back to it.

The restored database deserves a test of its own. A restore does not bring the database's search path setting along, so the domain entry there comes from the connection and not from a stored default. Its starting path is "$user", public, domain, and a rollback has to return to that and not to the bare "$user", public. Running the whole table against the second database would also work, but it would mix in the RESET and DISCARD ALL cases, which raise a different question about defaults. A short sequence of steps keeps the subject to rollback.

In that test I check the path after every statement, including BEGIN, which must leave it alone. Each step also reads the synonym S from synonyms without naming its schema and expects T. The text of the path alone would not prove that the catalog view is found, and running the lookup inside the open transaction covers the time between the change and the rollback. Both sequences share one connection, so the second one also shows that the first rollback left a usable session behind. Each step takes a fresh statement handle, which the connection frees.

I leave out a plain SET that is committed within a transaction, and also savepoints. Both are reasonable subjects, but their outcome depends more on how the driver layer adds domain inside a transaction, and that still has to be checked before a test states it. The rollback cases rest on the server's own rule together with the change already expected to read public, domain. Nothing in the existing expectations needs to move.

@@ -137,6 +137,10 @@
         {{"SET search_path = domain, \"Kept\""}, "domain, \"Kept\""},
         {{"BEGIN", "SET LOCAL search_path = public"}, "public, domain"},
         {{"COMMIT"}, "domain, \"Kept\""},
+        {{"BEGIN", "SET LOCAL search_path = public"}, "public, domain"},
+        {{"ROLLBACK"}, "domain, \"Kept\""},
+        {{"BEGIN", "SET search_path = public"}, "public, domain"},
+        {{"ROLLBACK"}, "domain, \"Kept\""},
     };
     auto run = [&connection](const QString& statement, bool prepared) {
         const SQLHSTMT handle = connection.statement();
@@ -162,6 +166,34 @@
     }
 }
 
+// A restored database has no setting of its own that names domain; a change
+// of the path that is rolled back, for one transaction or for the session,
+// still leaves the path the connection began with.
+TEST_F(CatalogPath, ARolledBackChangeLeavesARestoredDatabaseItsPath)
+{
+    DriverTest::DriverConnection connection;
+    ASSERT_TRUE(connect(connection, restored));
+    const SQLHDBC dbc = connection.handle();
+    const struct {
+        QString statement;
+        const char* path;
+    } steps[] = {
+        {"BEGIN", "\"$user\", public, domain"},
+        {"SET LOCAL search_path = public", "public, domain"},
+        {"ROLLBACK", "\"$user\", public, domain"},
+        {"BEGIN", "\"$user\", public, domain"},
+        {"SET search_path = public", "public, domain"},
+        {"ROLLBACK", "\"$user\", public, domain"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.statement.toStdString());
+        const SQLRETURN rc = DriverTest::execDirect(connection.statement(), step.statement);
+        ASSERT_TRUE(SQL_SUCCEEDED(rc));
+        EXPECT_EQ(lookup(dbc, "SHOW search_path"), step.path);
+        EXPECT_EQ(lookup(dbc, "SELECT tablename FROM synonyms WHERE synonymname = 'S' AND owner = 'Kept'"), "T");
+    }
+}
+
 // In a database without the support, a schema named domain that a role
 // made, with a function that matches a varchar argument better than
 // pg_catalog's, stays off the connection's path.
